The VelboAreaProperties tests let some single-field mistakes through. The setters are always exercised together in field order, so one that also writes into a later field goes unnoticed. The sums and the adding-zero cases use values that float holds exactly, so losing double precision there is invisible. The product by 0.1f is checked for area and ixy alone. Please tighten the tests so that each setter is shown to change its own field and no other, adding zero is shown to preserve values that need double precision, and the 0.1f product is checked across all eight fields.

The record holds eight doubles, and the tests compare it as a whole through fieldsOf, which is a good basis. The weakness lies in the inputs and in one place where the whole-record comparison is not used. A mistake confined to one field can then pass, and such mistakes are the likely ones in a class made of eight near-identical statements per operation.

The first gap concerns the setters. As the opening comment says, make calls them in the order of Fields. If setArea also wrote into sx, the later setSx call would overwrite the damage, and fieldsOf(make(kA)) would still equal kA. A setter that damages an earlier field is caught today, but one that damages a later field is not. The header currently has each setter assign a single member, so this is a hole in the tests and not a fault in the class.

To close it, I start from a full record, make(kA), call one setter with the matching value from kB, and expect kA with just that entry replaced. For the first setter that means 0.5 followed by 2.0 to 8.0. If setArea also wrote into sx, the second entry would read 0.5 instead of 2.0 and the comparison would fail. Starting from kA is better than starting from a default record, because a setter that wrongly clears another field would be invisible against zeros. No value in kB occurs in kA, so a stray write of the new value always shows.

I drive this with an array of member function pointers in the same order as Fields, not with eight copied blocks. Copied blocks would invite the very slip that the test is meant to find. A loop has the drawback that a failure does not say which setter is at fault, so I put the index into a SCOPED_TRACE. The loop index is a std::size_t, so I include cstddef for it.

The second gap is precision. The values in kA, kB and kSum are all exact in float as well as in double. A sum that passed through float would therefore still give kSum, and adding zero to kB would still give kB. I want a record of decimal fractions such as 0.1 and -1.1, none of which float can hold exactly. Adding zero is the right place for it, because the expected result is the input itself and no rounding of a sum has to be worked out. I cover +=, the + expression on a temporary, and a direct call to the free operator+, since the header declares a member and a free version and either could go wrong on its own.

The third gap is in the product. With the factor 0.1f, the present lines compare only area and ixy, plus the check that ixy differs from a multiplication by 0.1. Take sy, which is 300.0 in kB. Widening the factor gives about 30.000000447, while arithmetic done in float rounds to exactly 30.0. Today either result passes, because sy is not examined there. Comparing the whole record makes the float result fail.

That comparison includes the area and ixy expectations, so nothing is lost by folding them into it, and the EXPECT_NE on ixy stays. It also expects zero for the last two fields, where kB holds -7.5 and 0.125. The area and iyy values, 0.5 and 0.25, are powers of two, so they cannot reveal float arithmetic, but they still reveal a wrong factor or a mixed-up field.

Exact equality remains appropriate. Adding zero returns the same double, and the expected products use the same double multiplication by the widened factor that the operator probably performs, as the existing area and ixy expectations already assume. The class itself needs no change, and the opening comment should mention the separate setter coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests VelboAreaProperties, a record of eight doubles: area, sx, sy, ixx, iyy, ixy, ixxy and
  * ixxx. Fields lists them in that order, and make sets them through the setters in the same order,
- * so fieldsOf(make(f)) must equal f. The tests cover the zero default, copying, field-by-field
- * sums and the float product that clears the last two fields.
+ * so fieldsOf(make(f)) must equal f. The tests cover the zero default, copying, each setter on its
+ * own, field-by-field sums and the float product that clears the last two fields.
  */
 #include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 const Fields kB = {0.5, -20.0, 300.0, -4000.0, 0.25, 1e6, -7.5, 0.125};
 // kSum is kA plus kB field by field; for example 6 + 1e6 gives 1000006.
 const Fields kSum = {1.5, -18.0, 303.0, -3996.0, 5.25, 1000006.0, -0.5, 8.125};
+// None of these is exact in float, so a detour through float would change every field.
+const Fields kFractions = {0.1, -0.2, 0.3, -0.4, 0.6, -0.7, 0.9, -1.1};
 
 } // namespace
 
@@ -57,6 +60,28 @@
     VelboAreaProperties assigned = make(kB);
     assigned = p;
     EXPECT_EQ(fieldsOf(assigned), kA);
+}
+
+TEST(VelboAreaProperties, EachSetterChangesOnlyItsOwnField)
+{
+    using Setter = void (VelboAreaProperties::*)(double);
+    // Same order as Fields.
+    const std::array<Setter, 8> setters = {
+        &VelboAreaProperties::setArea, &VelboAreaProperties::setSx,
+        &VelboAreaProperties::setSy,   &VelboAreaProperties::setIxx,
+        &VelboAreaProperties::setIyy,  &VelboAreaProperties::setIxy,
+        &VelboAreaProperties::setIxxy, &VelboAreaProperties::setIxxx};
+
+    // make calls every setter in turn, so a later call could hide a stray write of an earlier one.
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        SCOPED_TRACE(i);
+        Fields expected = kA;
+        expected[i] = kB[i];
+
+        VelboAreaProperties p = make(kA);
+        (p.*setters[i])(kB[i]);
+        EXPECT_EQ(fieldsOf(p), expected);
+    }
 }
 
 TEST(VelboAreaProperties, SumsAddAllEightFields)
@@ -88,6 +113,13 @@
     p += VelboAreaProperties();
     EXPECT_EQ(fieldsOf(p), kB);
     EXPECT_EQ(fieldsOf(VelboAreaProperties() + make(kB)), kB);
+
+    // kB would survive a detour through float, kFractions does not.
+    VelboAreaProperties q = make(kFractions);
+    q += VelboAreaProperties();
+    EXPECT_EQ(fieldsOf(q), kFractions);
+    EXPECT_EQ(fieldsOf(VelboAreaProperties() + make(kFractions)), kFractions);
+    EXPECT_EQ(fieldsOf(operator+(VelboAreaProperties(), make(kFractions))), kFractions);
 }
 
 TEST(VelboAreaProperties, ProductScalesAreaAndMomentsAndZeroesThirdOrder)
@@ -102,7 +134,7 @@
     // The float factor is widened to double once, so 1e6 times 0.1f differs from 1e6 times 0.1,
     // and the test requires the float result.
     const double f = static_cast<double>(0.1f);
-    EXPECT_EQ(r.area(), kB[0] * f);
-    EXPECT_EQ(r.ixy(), kB[5] * f);
+    EXPECT_EQ(fieldsOf(r), (Fields{kB[0] * f, kB[1] * f, kB[2] * f, kB[3] * f, kB[4] * f,
+                                   kB[5] * f, 0.0, 0.0}));
     EXPECT_NE(r.ixy(), kB[5] * 0.1);
 }
